The built-in operating-system list recognises a Linux distribution only when its name comes after the word "Linux" in the agent string. Some browsers write it the other way round, as in "X11; Ubuntu; Linux x86_64", and the distribution patterns in the default table miss those visits, so they can be counted as plain Linux. Each distribution in that table should be recognised whichever side of "Linux" its name stands on. The entry names, their place in the list and the patterns they already have should stay as they are, because reports and saved options depend on them.

The general operating-system table describes each distribution with a pattern of the form "Linux*Ubuntu", "Linux*CentOS" or "Linux*Red Hat". The asterisk matches any run of characters, but the two literal parts still have to appear in the order in which they are written. Each of these rows therefore contains a hidden assumption, namely that the distribution is named somewhere to the right of "Linux". All eight distribution rows share it.

The agent string fragment "X11; Ubuntu; Linux x86_64" shows the effect. For the present pattern "Linux*Ubuntu" the search finds "Linux", but only " x86_64" follows it, so the pattern does not match. The row with the bare pattern "Linux" does match, and the visit is left with the general entry. With an additional pattern "Ubuntu*Linux", the same fragment matches: "Ubuntu" comes first, the asterisk takes the "; " in between, and "Linux" follows. The fragment "Linux i686; Ubuntu" already matches "Linux*Ubuntu" today and continues to do so through the same pattern.

One tempting alternative is to give each distribution a bare keyword such as "Ubuntu" and drop the reference to Linux. That would cover both orders with one pattern, but it would also accept a keyword in an agent string that never mentions Linux. It would change what the entry means, and replacing the existing patterns would alter what users see in their options. I prefer to keep the condition that both words are present and to remove only the condition on their order.

The other obvious way is to write eight mirrored rows next to the existing eight. That works, but each distribution spelling would then stand in the table twice, and the next person to add a distribution could easily write only one order, which is exactly the present mistake. I would rather move the distributions into a small table of their own that holds a name and a keyword, and have one function build both patterns from the keyword. A row in that table cannot be half right.

The order of patterns inside an entry deserves some care. The Linux RedHat entry has three spellings, with a space, an underscore and a plus sign, and today they are added as "Linux*Red Hat", "Linux*Red_Hat" and "Linux*Red+Hat". If I built both orders row by row, the mirrored patterns would be interleaved with these three and would shift the second and third. I therefore go over the table twice, first for the patterns that begin with "Linux" and then for those that end with it. The existing three keep their positions in what this table contributes, and "Red Hat*Linux", "Red_Hat*Linux" and "Red+Hat*Linux" follow them.

The entries themselves do not change in number or name. fn_v_AddAgentSpecialData adds a pattern to the entry with the same name when there is one, so the second pass only extends entries that the first pass has made. The present rows have no home page, and passing nullptr keeps it that way. Because fn_v_SortAgentList still runs last and sorts by name, taking the rows out of the general table does not move any entry in the finished list.

The position of the new step in fn_v_InitDefaultOSList still matters. It has to come before fn_v_AddCurrentAgentRows, as the distribution rows do now, so that a row there with the same name is merged into an existing entry and its patterns come after the built-in ones. It is possible that those rows already hold some pattern for a distribution, which still has to be checked. An identical pattern would do no harm, because the helper skips a pattern that the entry already holds.

Which entry wins when both "Linux" and a distribution match is decided by the recognition code, which I leave alone. That overlap exists today for every agent string that matches "Linux*Ubuntu", and the mirrored pattern has the same literal parts and the same length. I expect it to be treated in the same way, but a test with a whole agent string should confirm this.

There is one limit for existing installations. The patterns are saved with the options, and the options load merges only the rows of fn_v_AddCurrentAgentRows into older files. A list that has already been saved therefore probably keeps its old patterns until the defaults are restored. I accept that here, since the defect lies in the defaults, and changing saved lists is a separate decision.

A test should build the default list and check that "Linux Ubuntu" holds both "Linux*Ubuntu" and "Ubuntu*Linux", and that "Linux RedHat" starts with its three present patterns in their present order. It should also check that the plain "Linux" entry gains no mirrored pattern, and that a second call on the same list gives an equal result. Beyond the code, several comments need to follow: the ones that use the RedHat rows as their example, count the sources of the list, or describe the browser builder as a close parallel.

@@ -14,7 +14,9 @@
 // of names and patterns. Each of the three builders at the end clears the caller's list, feeds its
 // tables through this helper row by row, and sorts the result by name as its last step. Operating
 // systems and browsers combine a general table, a mobile table and the rows of
-// fn_v_AddCurrentAgentRows in one list; the attack list has a single table. Nothing is kept
+// fn_v_AddCurrentAgentRows in one list; the attack list has a single table. The Linux
+// distributions among the operating systems do not pass through this helper, because their
+// patterns are built from keywords (fn_v_AddLinuxDistributions). Nothing is kept
 // between calls, so the caller's list is the one thing changed.
 void fn_v_AddAgentRows(CAgentList& list, std::span<const SAgentRow> rows) {
     // A row without a home page passes its null pointer on unchanged. The strings in this file's
@@ -46,8 +48,28 @@
     {"Possible NSIISlog.DLL Remote Buffer Overflow Attack", "/sumthin"},
 };
 
-// Rows that repeat a name add further spellings to one entry, such as the three for Linux RedHat
-// with a space, an underscore and a plus sign. Patterns may contain one another: "Windows NT 5.1"
+// One Linux distribution: the entry's name and the keyword that names it in an agent string.
+struct SLinuxDistributionRow {
+    const char* pszName;
+    const char* pszKeyword;
+};
+
+// Agent strings name the distribution before the word "Linux" or after it, so these rows hold the
+// keyword alone and fn_v_AddLinuxDistributions builds a pattern for each order. The three rows for
+// Linux RedHat are its spellings with a space, an underscore and a plus sign.
+constexpr SLinuxDistributionRow kLinuxDistributionRows[] = {
+    {"Linux CentOS",   "CentOS"},
+    {"Linux Mandrake", "Mandrake"},
+    {"Linux Mandriva", "Mandriva"},
+    {"Linux RedHat",   "Red Hat"},
+    {"Linux RedHat",   "Red_Hat"},
+    {"Linux RedHat",   "Red+Hat"},
+    {"Linux Suse",     "Suse"},
+    {"Linux Ubuntu",   "Ubuntu"},
+};
+
+// Rows that repeat a name add further spellings to one entry, such as the four for Mac OS.
+// Patterns may contain one another: "Windows NT 5.1"
 // includes "Windows NT", and "Windows 98; Win 9x 4.90" for Windows ME includes "Windows 98".
 // Moving a row up does not give its entry precedence, because the list is sorted by name
 // afterwards; Windows 2000 comes before Windows NT wherever its row stands.
@@ -60,14 +82,6 @@
     {"HP Unix",                    "HP-UX"},
     {"IRIX",                       "IRIX"},
     {"Linux",                      "Linux"},
-    {"Linux CentOS",               "Linux*CentOS"},
-    {"Linux Mandrake",             "Linux*Mandrake"},
-    {"Linux Mandriva",             "Linux*Mandriva"},
-    {"Linux RedHat",               "Linux*Red Hat"},
-    {"Linux RedHat",               "Linux*Red_Hat"},
-    {"Linux RedHat",               "Linux*Red+Hat"},
-    {"Linux Suse",                 "Linux*Suse"},
-    {"Linux Ubuntu",               "Linux*Ubuntu"},
     {"Mac OS",                     "Macintosh"},
     {"Mac OS",                     "Mac_PowerPC"},
     {"Mac OS",                     "Mac_PPC"},
@@ -240,6 +254,19 @@
 };
 // clang-format on
 
+// Adds two patterns for each distribution row, "Linux*keyword" and "keyword*Linux". A pattern
+// matches its parts only in the order written, so one of them alone would miss the agent strings
+// that use the other order.
+void fn_v_AddLinuxDistributions(CAgentList& list) {
+    for (const SLinuxDistributionRow& row : kLinuxDistributionRows) {
+        fn_v_AddAgentSpecialData(list, row.pszName, std::string("Linux*") + row.pszKeyword, nullptr);
+    }
+    // A pass of its own, so an entry with several keywords lists its "Linux*..." patterns first.
+    for (const SLinuxDistributionRow& row : kLinuxDistributionRows) {
+        fn_v_AddAgentSpecialData(list, row.pszName, std::string(row.pszKeyword) + "*Linux", nullptr);
+    }
+}
+
 void fn_v_AddDefaultMobileOSList(CAgentList& list) { fn_v_AddAgentRows(list, kMobileOSRows); }
 
 // Appends without clearing, so it can extend a list that already holds the general browsers. It
@@ -266,20 +293,23 @@
     // changes made to those would survive.
     list.clear();
     fn_v_AddAgentRows(list, kOSRows);
+    // The general table has only the plain "Linux" row; its distributions are added here.
+    fn_v_AddLinuxDistributions(list);
     // Mobile systems share the list with the general ones. The repeated Google Android row falls
     // under the entry the general table has already made, while versions such as "Android 2.1"
     // become entries of their own. Sorting then places these under A and the general entry under
     // G, although the pattern "Android" is part of each versioned one.
     fn_v_AddDefaultMobileOSList(list);
-    // The kind AGENT_OS must match the list being built. The call comes after both tables, so a
-    // row of a name they already contain meets an existing entry.
+    // The kind AGENT_OS must match the list being built. The call comes after this file's tables,
+    // so a row of a name they already contain meets an existing entry.
     fn_v_AddCurrentAgentRows(AGENT_OS, list);
-    // Has to stay last: it brings the entries of all three sources into one name order, where they
+    // Has to stay last: it brings the entries of every source into one name order, where they
     // would otherwise stand source by source.
     fn_v_SortAgentList(list);
 }
 
-// Works like fn_v_InitDefaultOSList, with the browser tables and the kind AGENT_BROWSER. The two
+// Works like fn_v_InitDefaultOSList, with the browser tables and the kind AGENT_BROWSER, but has
+// no counterpart to the step for Linux distributions. Apart from that step, the two
 // builders must be kept in step: a source added to one list is not seen by the other.
 void fn_v_InitDefaultBrowsers(CAgentList& list) {
     list.clear();
